The test for texture stages without a usable frame period can pass when it should fail. It looks at the frame counter and the due mark only after the tenth tick, when a looping stage may be back at frame 0. It also never shows that the same stage moves with a normal period. Make it catch any movement, and keep a NaN period from affecting later animations.

The test gives the stage a period of 0, -1 or NaN, runs ten ticks of 0.5 s, and only then checks that `frameCounter` is 0 and that `kFrameDue` is clear. The animation is a loop of three frames, so a final counter of 0 does not prove that the section stood still. Three, six or nine steps also end at 0, and the comment's claim that a stage able to move would have done so is not what the check establishes.

Suppose the clock wrongly replaced a bad period with 1.5 s. The ten ticks cover 5 s, so frames would fall due at 1.5, 3 and 4.5 s, and the counter would go 1, 2, 0. By the last tick the due mark is probably cleared again, because the clock marks a change only on the tick that reaches the period. The present checks would then accept a stage that moved three times. With the counter and the flag checked after each tick, the same fault fails as soon as the counter reads 1. I prefer this to a tick count or frame count chosen so that the wrap misses 0, since such numbers would only hide a different set of faults. The per-tick checks include the final ones, so nothing the test demands today is lost.

The second gap is that standing still is also what a badly wired fixture would show. If the stage were missing from the library's animated list, every check here would pass. I want each bad period followed by the usual one on the same stage, with one due frame taking the counter from 0 to 1. That proves the chain works and that the bad period alone kept the stage still.

This control exposes a flaw in `Animate`. It sets the mode, frames, table and period, but leaves `frameTimer` and `kFrameDue` as the previous animation left them. The test explicitly lets a NaN period spoil the timer. A NaN timer stays NaN whatever step is added to it and never compares as having reached 0.1, so the control after the NaN period would probably stay at 0. Resetting the timer to 0 and clearing the due mark in `Animate` makes each animation start from a known clock. I put the reset there and not in the one test because any caller that installs several animations in turn inherits the same leftovers. `AdvanceTextureAnimations` gathers steps up to the period, so 0 is the natural starting value.

The finite-timer check stays as it is, with its exception for NaN, and it must run before the control installs a new animation and resets the timer. I set the counter to 0 again before the control so that a failure in the ticks does not cause a second, misleading one. The messages should carry the period and, inside the loop, the tick, so that a failure points at the moment the stage first moved.

@@ -277,6 +277,10 @@
     stage.frameTable = std::move(table);
     stage.frameTableCount = static_cast<std::int32_t>(stage.frameTable.size());
     stage.framePeriod = period;
+    // The clock starts afresh too. The animation before may have left part of a period, a due frame
+    // or, after a NaN period, a timer that never reaches any period again.
+    stage.frameTimer = 0.0f;
+    stage.flags &= ~TextureStage::kFrameDue;
     // The stage still points at the old array until the new one is assigned below, so nothing may
     // draw or step in between.
     TextureList::DeleteArray(frames_);
@@ -392,16 +396,24 @@
     Animate(1, 3, {0, 1, 2}, period);
     Section().frameCounter = 0;
     // Ten ticks of 0.5 s are 5 s, fifty periods of the usual length, so a stage that could move
-    // would have done so.
+    // would have done so. Each tick is checked by itself, because the loop has three frames: three,
+    // six or nine steps would have the counter back at 0 by the end.
     for (int n = 0; n < 10; ++n) {
       AdvanceTextureAnimations(GlobalMaterialLibrary(), 0.5f);
       AnimateSectionTextures(Section());
+      EXPECT_EQ(Section().frameCounter, 0) << period << ", tick " << n;
+      EXPECT_EQ(Stage().flags & TextureStage::kFrameDue, 0u) << period << ", tick " << n;
     }
-    EXPECT_EQ(Section().frameCounter, 0) << period;
     // A zero or negative period must leave the timer finite; a NaN period is allowed to spoil it,
     // as long as no frame falls due.
     EXPECT_TRUE(std::isfinite(Stage().frameTimer) || std::isnan(period)) << period;
-    EXPECT_EQ(Stage().flags & TextureStage::kFrameDue, 0u) << period;
+
+    // The same stage moves once it has the usual period, so it was the period that kept it still
+    // and not a stage or section the clock does not reach.
+    Animate(1, 3, {0, 1, 2});
+    Section().frameCounter = 0;
+    NextFrame();
+    EXPECT_EQ(Section().frameCounter, 1) << "after " << period;
   }
 }
 
